A chart marker can carry a picture as its fill, but drawing one today gives at most an empty outline. With the symbol "picture" and no line, the data point disappears altogether. We want the picture to appear. A marker whose symbol is "picture" should show it in its own proportions, centred on the point and no larger than the marker's size, while a picture that tiles fills the marker's square. Symbols that enclose an area, such as a circle, should be filled with the picture. The outline stays on top. Other fills, and picture-filled rectangles, must look as they do now.

`drawMarker` gets its fill through `brushOf`, which knows two outcomes besides patterns: the fill's own brush where `f.visible()` holds, or `Qt::NoBrush`. `ChartFill::visible()` is true for Solid, Gradient and Pattern, so a fill of kind Picture ends in `Qt::NoBrush`. The marker's path is then drawn with a pen at most, and the picture held in `m.fill.picture` is never used.

The symbol adds to this. "picture" has no branch of its own in `drawMarker`, so it reaches the last `else`, which adds a square of `size` by `size`. Take a marker at (50, 50) with size 8, a picture fill and no line: the path is the square from (46, 46) to (54, 54), the brush is `Qt::NoBrush` and the pen is `Qt::NoPen`. Nothing reaches the page, and the reader of the chart loses the data point.

`fillRect` already solves the same problem for rectangles. It tests for a picture, calls `fillPath` with a scale of 1.0 because the chart is drawn in points, and then sets the brush and pen for the outline. The ability exists in this file, but it is locked inside one function, so markers can have it by sharing that step.

I considered letting `brushOf` return a textured brush for pictures. It would reach markers without another call, but `brushOf` also serves pies, legend keys and the data table, so their results would change too. `fillRect` would also paint its picture twice wherever the rectangle has a solid outline, once through `fillPath` and once through the brush. A texture would further have to redo cropping, tiling, opacity and SVG drawing, which `Paint` describes and `fillPath` probably handles already. So `brushOf` keeps its results, and a short comment says who paints pictures instead.

The shared step becomes `paintPicture`, which does nothing unless the fill is a picture with a `Paint` behind it. It wraps `fillPath` in `save()` and `restore()`. `drawMarker` sets its brush and pen before the path is built and uses them afterwards for the outline, so they have to survive the painting of the picture. I would rather guarantee that here than rely on what `fillPath` leaves on the painter.

In `fillRect` the switch to `paintPicture` changes only the structure. The rectangle path is now built for every fill, which costs next to nothing, and the test for a picture moves into the helper. The order stays: picture first, then brush, pen and `drawRect`. The brush for a picture fill is still empty there, so the outline does not cover the picture.

For the symbol "picture" I do not want to stretch the picture over the square. A wide logo squeezed into a square looks wrong, and here the picture is the mark itself rather than the texture of some other shape. `pictureBox` therefore scales the picture's size into the marker's square with `Qt::KeepAspectRatio` and moves the result to the centre of that square.

For example, an image of 200 by 100 pixels in the marker above gets a box 8 wide and 4 high, with its top left corner at (46, 48). The point (50, 50) stays its centre. Today that marker draws no picture at all, and with a solid line it draws an empty 8 by 8 square. Afterwards the line frames the 8 by 4 box, because the same path serves both the picture and the outline.

The crop has to count as well. `shownSize` multiplies the picture's width and height by those of `paint.crop`, which are fractions. If the crop keeps only half the width of that 200 by 100 image, what shows is 100 by 100, and the marker gets the full 8 by 8 square. Using the uncropped size would squash it.

A picture may be an SVG, in which case `picture.svg` is set and its `defaultSize()` gives the proportions. That needs the full declaration of `QSvgRenderer`, because the header of `Picture` only forward-declares it, hence the new include. A raster picture uses `image.size()`. A metafile that is still being converted probably has neither, so its size comes out empty and `pictureBox` falls back to the whole square. That also avoids scaling from a zero size.

A tiled picture is the other case that keeps the whole square. Its `tile` says how it repeats over an area, so proportions of a single stretched copy have no meaning there. Symbols such as the circle keep their own path, and the picture goes into that path as any picture fill of a shape would. "picture" combined with a solid fill also still draws the same square, since `pictureBox` returns the box unchanged when there is no picture.

`drawMarker` is called for the legend's keys and for the stamps of long series, so both gain the picture by the same route. A stamp is drawn around `QPointF()`, and the centring works there as anywhere else. The comment on `ChartFill::Kind` speaks of pictures only for chart and plot areas, so it still has to be checked whether the reader of the chart part hands over a marker's picture. Drawing it is this code's share either way.

A test should draw into an image and look at pixels. For a single-coloured 200 by 100 picture at size 8 with no line, the centre has the picture's colour, while a pixel three points above the centre stays background. A circle with the same fill should be coloured at its centre and blank in the corner of its square. A marker with a solid line should show the line over the picture's edge. Finally, `fillRect` with a picture and a border, and a solid "picture" marker, should compare equal to what they give now.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's fill, stroke, marker and layout records into Qt pens, brushes, paths and
  * boxes, and paints the simple shapes with them. penOf() and brushOf() do the translation for the
- * drawing functions here. Nothing is kept between calls, but the drawing functions leave their pen
- * and brush set on the painter.
+ * drawing functions here; a picture fill has no brush, and paintPicture() lays it under the outline
+ * of a rectangle or marker. Nothing is kept between calls, but the drawing functions leave their
+ * pen and brush set on the painter.
  */
 #include "platform/render/ChartMarks.h"
 
@@ -10,8 +11,42 @@
 #include "platform/render/ShapeFill.h"
 
 #include <QPainterPath>
+#include <QSvgRenderer>
 
 namespace korrin::render::chart {
+
+namespace {
+
+// The size of what a picture fill shows once its crop is taken off, in the picture's own measure.
+// Empty where the picture has no size yet, as a metafile still being converted.
+QSizeF shownSize(const Paint& paint) {
+  const Picture& picture = paint.picture;
+  const QSizeF whole = picture.svg ? QSizeF(picture.svg->defaultSize()) : QSizeF(picture.image.size());
+  return QSizeF(whole.width() * paint.crop.width(), whole.height() * paint.crop.height());
+}
+
+// The largest box of the picture's proportions inside `box`, centred in it: a picture of 200 by 100
+// in a box of 8 by 8 gets 8 by 4. The whole box where the fill is no picture, where the picture is
+// tiled and so has no one place, or where its size is not known.
+QRectF pictureBox(const ChartFill& f, const QRectF& box) {
+  if (f.kind != ChartFill::Kind::Picture || !f.picture || f.picture->tile) return box;
+  const QSizeF shown = shownSize(*f.picture);
+  if (shown.isEmpty()) return box;
+  QRectF fitted(QPointF(), shown.scaled(box.size(), Qt::KeepAspectRatio));
+  fitted.moveCenter(box.center());
+  return fitted;
+}
+
+// Paints a picture fill over the area and does nothing for any other fill. The painter's pen and
+// brush stay as they were, ready for the outline.
+void paintPicture(QPainter& p, const QPainterPath& area, const ChartFill& f) {
+  if (f.kind != ChartFill::Kind::Picture || !f.picture) return;
+  p.save();
+  fillPath(p, area, *f.picture, 1.0);  // the chart is drawn in points
+  p.restore();
+}
+
+}  // namespace
 
 bool finite(double v) { return std::isfinite(v); }
 
@@ -23,6 +58,7 @@
   return pen;
 }
 
+// A picture fill gets no brush here: fillRect() and drawMarker() paint it with paintPicture().
 QBrush brushOf(const QPainter& p, const ChartFill& f, const QRectF& r) {
   if (f.kind == ChartFill::Kind::Pattern) return patternBrush(p, f.pattern, r.topLeft(), 1.0);
   return f.visible() ? f.brush(r) : QBrush(Qt::NoBrush);
@@ -38,12 +74,17 @@
     symbol = QString::fromLatin1(kCycle[seriesIndex % 9]);
   }
   const double r = size / 2;
-  p.setBrush(brushOf(p, m.fill, QRectF(at.x() - r, at.y() - r, size, size)));
+  // The square the marker is drawn in, centred on the point.
+  const QRectF box(at.x() - r, at.y() - r, size, size);
+  p.setBrush(brushOf(p, m.fill, box));
   QPen pen = penOf(m.line);
   pen.setJoinStyle(Qt::RoundJoin);
   p.setPen(pen);
   QPainterPath path;
-  if (symbol == QLatin1String("circle")) {
+  if (symbol == QLatin1String("picture")) {
+    // Here the picture is the mark itself, so it keeps its proportions, and an outline frames it.
+    path.addRect(pictureBox(m.fill, box));
+  } else if (symbol == QLatin1String("circle")) {
     path.addEllipse(at, r, r);
   } else if (symbol == QLatin1String("diamond")) {
     path.moveTo(at.x(), at.y() - r), path.lineTo(at.x() + r, at.y()), path.lineTo(at.x(), at.y() + r), path.lineTo(at.x() - r, at.y());
@@ -69,8 +110,10 @@
   } else if (symbol == QLatin1String("dot")) {
     path.addRect(QRectF(at.x() - r / 4, at.y() - r / 4, r / 2, r / 2));
   } else {
-    path.addRect(QRectF(at.x() - r, at.y() - r, size, size));
+    path.addRect(box);
   }
+  // Under the outline; for a picture fill the brush is empty, so drawPath() does not cover it.
+  paintPicture(p, path, m.fill);
   p.drawPath(path);
 }
 
@@ -93,12 +136,10 @@
 }
 
 void fillRect(QPainter& p, const QRectF& r, const ChartFill& f, const ChartStroke& s) {
-  if (f.kind == ChartFill::Kind::Picture && f.picture) {
-    QPainterPath area;
-    area.addRect(r);
-    // Painted before the outline, which would otherwise be covered.
-    fillPath(p, area, *f.picture, 1.0);  // the chart is drawn in points
-  }
+  QPainterPath area;
+  area.addRect(r);
+  // Painted before the outline, which would otherwise be covered.
+  paintPicture(p, area, f);
   p.setBrush(brushOf(p, f, r));
   p.setPen(penOf(s));
   if (f.visible() || s.kind == ChartStroke::Kind::Solid) p.drawRect(r);
